The functions that end a batch, drain the line at sign-off and back off after errors each do several jobs in one body. The rules for leaving a wait sit inside the switch statements among state assignments and breaks. Asking how long a pause may last also judges the previous pause and uses up the urgent request, so the question cannot be asked without side effects. Give each of these jobs its own place, so that one rule can be read and changed without working through the others. Behaviour on the line, timing, exit codes and results for callers must stay exactly as they are.

I start with the waiting phase of BatchEndStep, because it holds the most unrelated work. In one case body it sends pending chat text, checks the carrier and the exit code, decides whether the remote's END and a quiet chat allow it to stop, and answers a READY that arrives late. Two of these checks assign b.BatchEndState and break, and the last one falls through to the common break. To learn when the wait ends, I have to follow each exit separately.

The start phase has the same shape on a smaller scale. It saves the exit code in exitBeforeWait and goes straight to kBatchEndDone on a local cancel. Otherwise it sends END, disarms the receive deadline and moves to kBatchEndWaiting. The decision and the bookkeeping of the state machine are interleaved, although the only thing the switch needs from this phase is which phase comes next.

So I let each of these two phases be a function that does its work and returns the next phase. StartBatchEnd and WaitForRemoteEnd return an int16_t, the type of the kBatchEnd constants, and BatchEndStep stores the result. An early return then replaces each pair of assignment and break. The switch becomes a short table of which function serves which state, and that is all I want it to say.

Two rules inside the wait deserve names of their own. ChatIsQuiet holds the three-part condition on ChatOpen and ChatActiveUntil, together with the remark that a chat which never sent or received anything is quiet already. AnswerLateReady replies only when the remote's READY is still a hello, and clears RemoteReadyType in either case. Both are small, but they are rules about other subsystems, and they read better outside the wait.

The order of effects matters here. reception.cpp consults AwaitingRemoteEnd, which depends on BatchEndState, so the state must not read as waiting before END has been sent and the deadline disarmed. Because StartBatchEnd returns the new state and the caller assigns it afterwards, the assignment still comes last. In the waiting phase, chat text still goes out before the carrier is checked, and the late READY is still answered only if the wait goes on.

Two inputs show that the outcome is the same. With ExitCode at 0 in kBatchEndStart, the present code saves 0, sends END and leaves the state at kBatchEndWaiting; StartBatchEnd does the same and returns kBatchEndWaiting. With ExitCode at exit_code::kLocalCancel, the present code saves that code, sends nothing and goes to kBatchEndDone; the new function returns kBatchEndDone before it reaches SendPacket.

The drain in SignOffStep has a different awkwardness. Its for loop tests b.SignOffState in the loop condition, so the state field doubles as a loop flag. The break for an empty line leaves the loop, and the deadline is then checked even when the state is already done. DrainLine returns kSignOffDone as soon as the drain is known to be over, and it reaches the deadline check only when that is still open. The loop condition is then just the bound kDrainBytesPerSlice.

I take care to record lastDrained for the byte that ends the drain as well, because the present loop does so. Take the bytes 'x', CR and LF. Today 'x' and CR each re-arm the deadline, and LF after CR sets kSignOffDone, with lastDrained left at LF. In DrainLine the first two bytes re-arm the deadline too, and the third returns kSignOffDone with lastDrained equal to LF. When the line is empty and remoteSignedOff is set, both forms finish at once instead of waiting for silence.

I leave the final phases of both step functions where they are. The one at the end of SignOffStep restores exitBeforeWait only for a remote cancel, while the one in BatchEndStep excludes only a local cancel. They look alike but they are different rules, so folding them into one helper would either change an exit code or need a parameter that hides the difference. Both are also short enough to read in place.

The back-off has the more serious problem, because there the structure misleads. AllowedPause reads like a query, yet it judges the last pause, clears p.judging and clears p.urgent. If p.urgent is set and somebody calls it twice, for instance to show the planned pause, the first call returns the length for kFirstPauseBlocks and the second falls back to the ordinary rule. The second answer differs although nothing has happened on the line in between.

I split it into JudgeLastPause, which changes the pause budget, and AllowedPause, which now takes a const Module and only computes. With p.urgent set, two calls in a row give the same length for kFirstPauseBlocks. BackOff calls the judgement first, then asks for the length, and then clears urgent itself. It clears the flag before testing whether the pause is positive, because the present function also uses the request up when the length comes out as 0.

NarrowWindow takes over the window step along with the explanation of why it halves in one case and steps by one in the other. With an AckWindow of 8 it gives 4 if the last pause helped and 7 if it did not. With 3 and a pause that helped, the integer half is 1 and the lower bound makes it 2. A window of 2 stays at 2 and no option summary is shown. These are the values that the present lines give.

I considered replacing the int16_t states with a table of function pointers or with small state objects. That would probably reach into the record that holds these fields, and the tests drive both step functions through their int results anyway. The driver also relies on those results: it moves to the sign-off when BatchEndStep returns 0 and to the finished state when SignOffStep returns 0. Plain functions inside an unnamed namespace give the separation without touching any of that.

A test should pin down what could slip in such a rearrangement. For the batch end, that is a local cancel that sends no END, and a late hello that gets one reply while a READY past its hello gets none. For the drain, it is the CR LF pair arriving in two separate slices, which depends on lastDrained surviving between calls. For the back-off, it is an urgent request that is honoured once, and a window that stays as it is when no pause is allowed. All of these can go through the public functions, so they should pass before and after the change alike.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// A chat that never sent or received anything is quiet already.
+bool ChatIsQuiet(const Module& m) {
+    return !m.chat.ChatOpen || !m.chat.ChatActiveUntil.armed() || m.chat.ChatActiveUntil.Passed();
+}
+
+// A READY that comes while this side waits for END: a hello gets its reply,
+// one past the hello needs none.
+void AnswerLateReady(Module& m) {
+    if (m.handshake.RemoteReadyType == 0) return;
+    if (!(m.handshake.RemoteReady[kReadyOptionFlags] & kOptPastHello)) SendReady(m, ReadyType::Reply);
+    m.handshake.RemoteReadyType = 0;
+}
+
 // The remote's batch is over: its END came, or its sign-off (which raises
 // the remote-cancel code) came after every file it announced had arrived
 // whole, so only its END was lost on the way.
@@ -75,36 +88,38 @@
     CloseReceiveFile(m);
 }
 
+namespace {
+
+// The phases of the batch end that have work on the line. Each does one
+// step and returns the phase of the next call.
+
+int16_t StartBatchEnd(Module& m) {
+    m.batchEnd.exitBeforeWait = m.driver.ExitCode;
+    if (m.driver.ExitCode == exit_code::kLocalCancel) return kBatchEndDone;
+    SendPacket(m, message::kEnd);
+    // The receive time-out that sends END again counts from here.
+    m.reception.ReceiveDeadline.Disarm();
+    return kBatchEndWaiting;
+}
+
+int16_t WaitForRemoteEnd(Module& m) {
+    if (ComWritePending(m) == 0) ChatSend(m);
+    if (ComCarrierLost(m) || m.driver.ExitCode != 0) return kBatchEndDone;
+    if (m.batchEnd.BatchEndReceived && ChatIsQuiet(m)) return kBatchEndDone;
+    AnswerLateReady(m);
+    return kBatchEndWaiting;
+}
+
+}  // namespace
+
 int BatchEndStep(Module& m) {
     BatchEndRecord& b = m.batchEnd;
     switch (b.BatchEndState) {
         case kBatchEndStart:
-            b.exitBeforeWait = m.driver.ExitCode;
-            if (m.driver.ExitCode == exit_code::kLocalCancel) {
-                b.BatchEndState = kBatchEndDone;
-                break;
-            }
-            SendPacket(m, message::kEnd);
-            // The receive time-out that sends END again counts from here.
-            m.reception.ReceiveDeadline.Disarm();
-            b.BatchEndState = kBatchEndWaiting;
+            b.BatchEndState = StartBatchEnd(m);
             break;
         case kBatchEndWaiting:
-            if (ComWritePending(m) == 0) ChatSend(m);
-            if (ComCarrierLost(m) || m.driver.ExitCode != 0) {
-                b.BatchEndState = kBatchEndDone;
-                break;
-            }
-            // A chat that never sent or received anything is quiet already.
-            if (b.BatchEndReceived && (!m.chat.ChatOpen || !m.chat.ChatActiveUntil.armed() ||
-                                       m.chat.ChatActiveUntil.Passed())) {
-                b.BatchEndState = kBatchEndDone;
-                break;
-            }
-            if (m.handshake.RemoteReadyType != 0) {
-                if (!(m.handshake.RemoteReady[kReadyOptionFlags] & kOptPastHello)) SendReady(m, ReadyType::Reply);
-                m.handshake.RemoteReadyType = 0;
-            }
+            b.BatchEndState = WaitForRemoteEnd(m);
             break;
         case kBatchEndDone:
         default:
@@ -121,6 +136,34 @@
     return b.BatchEndState;
 }
 
+namespace {
+
+// One slice of the drain; returns the phase of the next call.
+//
+// Everything that waits is drained in one go: a remote that cancels repeats
+// its ESC pair on every turn of its loop, and on a fast line that piles up
+// faster than a byte a slice could take it away.
+int16_t DrainLine(Module& m) {
+    BatchEndRecord& b = m.batchEnd;
+    for (int32_t taken = 0; taken < kDrainBytesPerSlice; ++taken) {
+        std::optional<uint8_t> byte = StageGet(m);
+        if (!byte) {
+            // The remote signed off before this side got here (its CAN bytes
+            // followed its END in one read): nothing more is coming, so
+            // silence is not waited for.
+            if (b.remoteSignedOff) return kSignOffDone;
+            break;
+        }
+        bool crlf = *byte == kLf && b.lastDrained == kCr;
+        b.lastDrained = *byte;
+        if (*byte == kCan || crlf || m.driver.CancelCount > 6) return kSignOffDone;
+        b.signOffDeadline.Arm(kDrainQuietTicks);
+    }
+    return b.signOffDeadline.Passed() ? kSignOffDone : kSignOffDraining;
+}
+
+}  // namespace
+
 int SignOffStep(Module& m) {
     BatchEndRecord& b = m.batchEnd;
     switch (b.SignOffState) {
@@ -133,25 +176,7 @@
             break;
         }
         case kSignOffDraining:
-            // Everything that waits is drained in one go: a remote that
-            // cancels repeats its ESC pair on every turn of its loop, and on
-            // a fast line that piles up faster than a byte a slice could
-            // take it away.
-            for (int32_t taken = 0; taken < kDrainBytesPerSlice && b.SignOffState == kSignOffDraining; ++taken) {
-                std::optional<uint8_t> byte = StageGet(m);
-                if (!byte) {
-                    // The remote signed off before this side got here (its
-                    // CAN bytes followed its END in one read): nothing more
-                    // is coming, so silence is not waited for.
-                    if (b.remoteSignedOff) b.SignOffState = kSignOffDone;
-                    break;
-                }
-                bool crlf = *byte == kLf && b.lastDrained == kCr;
-                if (*byte == kCan || crlf || m.driver.CancelCount > 6) b.SignOffState = kSignOffDone;
-                else b.signOffDeadline.Arm(kDrainQuietTicks);
-                b.lastDrained = *byte;
-            }
-            if (b.signOffDeadline.Passed()) b.SignOffState = kSignOffDone;
+            b.SignOffState = DrainLine(m);
             break;
         case kSignOffDone:
         default:
@@ -177,6 +202,19 @@
 // Bounds of the share of the transfer's time that pauses may take.
 constexpr uint8_t kLeastShare = 3;
 constexpr uint8_t kMostShare = 50;
+
+// Narrowing is backing off too, by a block a pause: where pauses do not
+// help (noise), a window of 2 would only leave the sender waiting on every
+// lost answer. Where the last one helped (a receiver losing what overflows
+// its buffer), the window is halved, so that a few pauses bring what is in
+// flight down to what the receiver holds; clean runs widen it a block at a
+// time.
+void NarrowWindow(Module& m) {
+    Settings& s = m.options();
+    if (s.AckWindow <= 2) return;
+    s.AckWindow = m.transmit.pauses.helped ? std::max<uint16_t>(s.AckWindow / 2, 2) : s.AckWindow - 1;
+    ShowOptionSummary(m);
+}
 
 // A pause of a few block times at the measured rate, but never longer than
 // as many block times at the line rate: the measured rate comes from the
@@ -190,15 +228,15 @@
     return std::min(pause, longest);
 }
 
-// How long the next pause may be: pauses take at most a share of the time
-// since the first file started. A pause followed by a clean run of blocks
+// Judges the last pause, once, by what came after it, and sets what the
+// next ones may take. A pause followed by a clean run of blocks
 // helped (an overrun, a receiver or modem that had to catch up) and the
 // share grows. Errors that came back at once either come whatever the
 // sender does (noise on a fast line) or the pause was too short for what
 // the line still held (a transmit buffer the sender cannot see): the next
 // pause is longer, and the share shrinks, so that noise does not idle the
 // line.
-int32_t AllowedPause(Module& m) {
+void JudgeLastPause(Module& m) {
     TransmitRecord& t = m.transmit;
     PauseBudget& p = t.pauses;
     if (p.blocks == 0) p.blocks = kFirstPauseBlocks;
@@ -212,9 +250,14 @@
         }
         p.judging = false;
     }
-    bool urgent = p.urgent;
-    p.urgent = false;
-    if (urgent) return PauseLength(m, kFirstPauseBlocks);
+}
+
+// How long the next pause may be: pauses take at most a share of the time
+// since the first file started, but an urgent one comes whatever the share.
+// Only answers; the caller uses the urgent request up.
+int32_t AllowedPause(const Module& m) {
+    const PauseBudget& p = m.transmit.pauses;
+    if (p.urgent) return PauseLength(m, kFirstPauseBlocks);
     if (!p.started) return PauseLength(m, p.blocks);
     int64_t allowed = int64_t{MillisecondsSince(p.startMs)} * p.sharePercent / 100 - p.pausedMs;
     return static_cast<int32_t>(std::clamp<int64_t>(allowed, 0, PauseLength(m, p.blocks)));
@@ -223,23 +266,16 @@
 }  // namespace
 
 void BackOff(Module& m, uint16_t block) {
-    Settings& s = m.options();
     TransmitRecord& t = m.transmit;
     // The blocks that were on their way when the last pause began fail
     // with the one that caused it; their errors are not news.
     if (t.pauses.sentAtPause != 0 && t.lastSentAs[block % t.lastSentAs.size()] <= t.pauses.sentAtPause) return;
-    // Narrowing is backing off too, by a block a pause: where pauses do not
-    // help (noise), a window of 2 would only leave the sender waiting on
-    // every lost answer. Where the last one helped (a receiver losing what
-    // overflows its buffer), the window is halved, so that a few pauses
-    // bring what is in flight down to what the receiver holds; clean runs
-    // widen it a block at a time.
+    JudgeLastPause(m);
     int32_t pause = AllowedPause(m);
+    // An urgent request is used up even where no pause comes of it.
+    t.pauses.urgent = false;
     if (pause <= 0) return;
-    if (s.AckWindow > 2) {
-        s.AckWindow = t.pauses.helped ? std::max<uint16_t>(s.AckWindow / 2, 2) : s.AckWindow - 1;
-        ShowOptionSummary(m);
-    }
+    NarrowWindow(m);
     int32_t start = MillisecondsNow();
     while (MillisecondsSince(start) < pause && m.driver.ExitCode == 0) {
         IdlePoll(m, 601);
